After a `copy`, `copy-contact-sheet` or `paste` has written an export, a later `copy-prompt` answers with its own notice plus the folder of that earlier export. Copying the prompt puts only text on the clipboard and writes no files, so the folder is misleading: a script reading the answer takes old files for the result of this command, even when the captures have changed since.

`copy-prompt` should answer with its notice and no folder, whatever was exported before. The two copy commands and `paste` should go on naming their folder, including when an unchanged export is reused.

The copies and the paste share `replyWhenExported`, and its `finish` lambda builds the successful answer. It puts the notice under `noticeKey` and then adds `folderKey` whenever `store.lastExport()` holds a value. That condition asks whether the store has ever exported, while the answer needs to know whether this operation exported. For `copyFiles` and `paste` the two questions normally have the same answer. For `copyPrompt` they do not.

The store's header settles what the values mean. `lastExport` is the directory of the last copy or direct paste, and `copyPrompt` puts the feedback text alone on the clipboard. The protocol header describes the folder field as the folder the files went to. A prompt copy has no files, so it has no truthful value for that field, and the directory in the store necessarily belongs to some earlier command.

Take a session whose last `copy` left `lastExport` at `/tmp/tovik-A`. With the present lines, a following `copy-prompt` that succeeds answers with its notice and `/tmp/tovik-A` as the folder. With the new lines the same request answers with the notice alone. In a fresh session where `lastExport` is empty, `copy-prompt` gives just the notice under both versions, which is why the fault depends on history and is easy to miss when the command is tried on its own.

The tempting fix is to watch `lastExportChanged` the way errors and notices are watched, and to add the folder only if that signal fires during the operation. That breaks a legitimate case. The store reuses an export while the captures do not change, and its fields notify nobody when they are set to the value they already hold. A second `copy` of the same captures would probably leave the directory at `/tmp/tovik-A` without a signal, and its answer would lose a folder that is correct. Comparing `lastExport` before and after the operation fails for the same reason.

Clearing `lastExport` before each operation is no better. Its setter is private to the store, and the value is a notifying property that other parts of the program may read, so a prompt copy has no business erasing it. The knowledge that matters is fixed for each command: the copies and the paste write a folder, the prompt copy does not. I therefore let each call state it through a small `ExportOutput` enum. I prefer that to a bare `bool`, because `ExportOutput::textOnly` reads clearly between a lambda and a `Failure`, where `false` would not.

The value has to be captured by copy in `finish`, like `reply` and `unfinished`, because `finish` may run from a signal after `replyWhenExported` has returned. The folder condition then needs both parts: the operation must be one that writes a folder, and `lastExport` must hold a value. Keeping the second part matters because the next line dereferences the optional. The error and unfinished answers return before the folder is considered, so they are not affected. The new parameter has no default, so a command registered later has to say which kind it is.

The parameter sits before `unfinished`, and every call has to supply it. `copy` and `copy-contact-sheet` share one registration, so a single `ExportOutput::folder` serves both; `paste` passes the same value and still hands over `pasteFailed` as its unfinished reply. `addControlCommands` keeps its signature, so `main.cpp` and the command line test call it as before. On the wire the only difference is that the folder is absent from an answer that should not carry it. The field was already optional, since it is missing whenever the store has no last export, so a client should already cope without it.

A test should run `copy` and then `copy-prompt` on the same store, and check that the second answer has a notice and no folder. It should also run `copy` twice without changing the captures and check that both answers name the folder, because that is the case a signal-based fix would break. A `paste` after a `copy-prompt` is worth checking too, to show that omitting the folder for one request leaves nothing behind for the next.

@@ -4,7 +4,9 @@
  * status. Copy, copy-contact-sheet, copy-prompt and paste go through replyWhenExported. It refuses
  * to start when an export is busy or there are no captures, clears the old error, watches the
  * store's error and notice, and starts the operation. It replies once the export has stopped,
- * either at once or when exportingChanged reports it.
+ * either at once or when exportingChanged reports it. The reply names the folder of the export,
+ * except for copy-prompt, which writes no files: the store's last export is then an earlier
+ * command's.
  */
 #include "app/control_commands.h"
 
@@ -37,10 +39,18 @@
     return std::nullopt;
 }
 
+// What an operation leaves behind, and so whether its reply may name a folder.
+enum class ExportOutput {
+    folder,   // files in an export folder, new or reused: the store's last export
+    textOnly, // text on the clipboard and no files
+};
+
 // Starts `operation` (a copy or a paste) and replies once the store's export has finished:
-// with the notice it set, or with the error it reported. One that never started is refused.
+// with the notice it set, and its folder if `output` says it has one, or with the error it
+// reported. One that never started is refused.
 void replyWhenExported(SessionStore& store, const Reply& reply,
-                       const std::function<void()>& operation, const Failure& unfinished) {
+                       const std::function<void()>& operation, ExportOutput output,
+                       const Failure& unfinished) {
     if (const std::optional<Failure> refused = refusal(store))
         return reply(*refused);
     // The connected lambdas outlive this call, so their shared state sits on the heap behind a
@@ -54,7 +64,7 @@
     store.setError(std::nullopt);
     // Every watcher is disconnected first, so a later export on the same store cannot answer this
     // request a second time.
-    const auto finish = [&store, reply, outcome, unfinished] {
+    const auto finish = [&store, reply, outcome, output, unfinished] {
         for (const QMetaObject::Connection& c : std::as_const(outcome->connections))
             QObject::disconnect(c);
         // An error wins over a notice when both were set.
@@ -65,8 +75,10 @@
         if (!outcome->notice)
             return reply(unfinished);
         QJsonObject fields{{noticeKey, *outcome->notice}};
-        // The folder is added only when the store has a last export.
-        if (store.lastExport())
+        // The folder is added only when the operation has one and the store has a last export. The
+        // store keeps that directory after the export, so its presence alone does not tie it to
+        // this operation; nor does a missing change signal rule it out, as an export can be reused.
+        if (output == ExportOutput::folder && store.lastExport())
             fields.insert(folderKey, *store.lastExport());
         reply(fields);
     };
@@ -134,19 +146,22 @@
                                   [&store, sheet](const Reply& reply) {
                                       replyWhenExported(
                                           store, reply, [&store, sheet] { store.copyFiles(sheet); },
-                                          Failure::of(CommandError::busy));
+                                          ExportOutput::folder, Failure::of(CommandError::busy));
                                   });
     }
     server.addDeferredCommand(QStringLiteral("copy-prompt"), [&store](const Reply& reply) {
+        // Only the feedback text is copied, so no folder belongs in this reply.
         replyWhenExported(
-            store, reply, [&store] { store.copyPrompt(); }, Failure::of(CommandError::busy));
+            store, reply, [&store] { store.copyPrompt(); }, ExportOutput::textOnly,
+            Failure::of(CommandError::busy));
     });
     server.addDeferredCommand(QStringLiteral("paste"), [&store](const Reply& reply) {
         // Paste is refused as busy while the store is still capturing.
         if (store.phase() == Phase::capturing)
             return reply(Failure::of(CommandError::busy));
         replyWhenExported(
-            store, reply, [&store] { store.paste(); }, Failure::of(CommandError::pasteFailed));
+            store, reply, [&store] { store.paste(); }, ExportOutput::folder,
+            Failure::of(CommandError::pasteFailed));
     });
     server.addCommand(QStringLiteral("status"), [&store] { return sessionStatus(store); });
     server.addDeferredCommand(QStringLiteral("quit"), [&delegate](const Reply& reply) {
